The tests of the bench's 16550 model leave several of its behaviours unchecked. No case writes one byte more than the enabled transmit FIFO holds, checks that interrupt enable and the divisor latch stay separate, or presets registers as an earlier firmware stage would. On the capture fixture, programmed answers on the configuration ports, clearing the transcripts and writes to a removed UART are untested too. The other debug output tests rest on this model, so a mistake there could hide a driver fault. Please cover these cases, along with line status read counting and overruns while the transmitter is busy.

This file is the footing for the other debug output tests: if the simulated UART is wrong, a driver test can pass for the wrong reason. So I look at each present case and ask which plausible mistake in the model it would let through. Several get through, and they sit in the parts a driver test is most likely to lean on, namely the overrun count, the registers that share an offset, and the state that a test sets up before the driver runs.

The clearest gap is the overrun count. The present case writes 'a' and 'b' without a FIFO and gets a count of 1, then enables the FIFO, reads line status and writes sixteen 'c' bytes, and the count is still 1. That proves sixteen bytes fit, but it does not prove that there is a limit. A model that stopped counting altogether once the FIFO was on would satisfy it. One more byte settles the matter: a 'd' straight after the sixteen finds the FIFO full, so the count must become 2. The test then pins the boundary from both sides.

The same spot can show what happens to an overrunning byte. The model is documented to keep every byte written to the transmit holding register, so overruns are counted and not dropped. After two bytes, sixteen and one more, the transcript must hold 19 bytes. This matters because a test that reads only the transcript sees the full text even when real hardware would have lost characters. The overrun count is then the only sign of trouble, and I want both facts stated together.

There is also the question of which status read frees the transmitter. The present case reads register 5 once with no transmit time set, so that read shows it empty. Nothing checks that a read which shows it busy leaves the pending byte in place. If a busy read also reset the count, a driver that polled once and wrote regardless would look correct. With a transmit time of 1 and no FIFO, I write 'a', read 0x00 and write 'b', which must count as 1 overrun. I then read 0x00 and 0x60 and write 'c', and the count stays at 1. The transcript is "abc", which also fixes the order of the bytes.

For the registers behind DLAB, the present case writes 0x01 and 0x02 through offsets 0 and 1 and checks that the divisor is 0x0201 and that nothing was transmitted. It does not look at interrupt enable, which shares offset 1. If the high divisor byte leaked into that register, it would hold 0x02 and nobody would notice. I check that it is still 0x00, then write 0x01 to offset 1 with DLAB clear. That value must read back, the divisor must stay 0x0201 and the transcript must stay "A". Both directions of the switch are then covered for that offset.

Presetting registers deserves its own case, because it stands for what a firmware stage before the module might leave behind. I use a divisor of 0x0180 with line control 0x83 and modem control 0x03. The two divisor bytes differ, so swapping them would show. DLAB is set, so offsets 0 and 1 must read 0x80 and 0x01. A second preset without a modem control argument must give 0x08, the same value a fresh UART reads at offset 4. Neither call may put anything in the transcript, since a preset is not a transmission.

The busy test uses an explicit mask of 0x40 and a transmit time, but never the default mask. I add one held read with the default, which must show 0x00, and then one that shows 0x60 again. This is also a natural place to check the number of line status reads: five reads come before the new hold and two after it, so I expect 5 and then 7. In the smaller cases I add that a fresh UART reads 0 at offset 1, has its FIFO off and has no overruns, and that writing 0x00 to FIFO control really turns the FIFO off.

On the fixture side, the present case checks that the registers of a removed UART read 0x00, but not that writes to it disappear. I clear both transcripts after the removal and write to both ports again. The fixed transcript must stay empty and the platform one must be exactly "P". Had the clearing not worked, the platform transcript would read "PP", so one pair of writes checks both behaviours.

The configuration ports are checked only in their unassigned state, 0xFF. The fixture also lets a test give a single answer, or a sequence whose last value repeats. I set the debug configuration to 0x02 then 0x01 and read it three times, expecting 0x02, 0x01 and 0x01. The assert halt port gets a plain 0x01, read twice. Using a different form on each port exercises both without reprogramming a port halfway through a case.

I extend the existing cases where the state they have built up is what the new check needs, and start separate ones where a fresh UART or capture makes the numbers easier to follow. The present checks all stay. I avoid anything the model's interface does not settle, such as the modem status value or how a mask of 0x40 alone affects pending bytes, because a test there would only fix an accident of the implementation. Everything goes through members that the model and the fixture already offer, so no other file has to change.

@@ -18,6 +18,9 @@
   EXPECT_EQ(Uart.Read(4), 0x08);
   EXPECT_EQ(Uart.Read(5), 0x60);
   EXPECT_EQ(Uart.Divisor(), 0x000C);
+  EXPECT_EQ(Uart.Read(1), 0x00);
+  EXPECT_FALSE(Uart.FifoEnabled());
+  EXPECT_EQ(Uart.Overruns(), 0u);
 }
 
 TEST(Uart16550Model, DivisorLatchSitsBehindDlab) {
@@ -35,6 +38,27 @@
   EXPECT_EQ(Uart.Transcript(), "");  // divisor writes are not transmitted
   Uart.Write(0, 'A');
   EXPECT_EQ(Uart.Transcript(), "A");
+  // With DLAB clear, register 1 is interrupt enable, which the divisor write has not touched.
+  EXPECT_EQ(Uart.InterruptEnable(), 0x00);
+  Uart.Write(1, 0x01);
+  EXPECT_EQ(Uart.Read(1), 0x01);
+  EXPECT_EQ(Uart.Divisor(), 0x0201);
+  EXPECT_EQ(Uart.Transcript(), "A");
+}
+
+TEST(Uart16550Model, PresetSetsRegistersWithoutTransmitting) {
+  Uart16550 Uart;
+  Uart.Preset(0x0180, 0x83, 0x03);
+  EXPECT_EQ(Uart.Divisor(), 0x0180);
+  EXPECT_EQ(Uart.Read(0), 0x80);  // DLAB is set, so registers 0 and 1 show the divisor
+  EXPECT_EQ(Uart.Read(1), 0x01);
+  EXPECT_EQ(Uart.Read(3), 0x83);
+  EXPECT_EQ(Uart.Read(4), 0x03);
+  // Without a modem control argument, the register gets the value of a fresh UART.
+  Uart.Preset(0x0001, 0x03);
+  EXPECT_EQ(Uart.LineControl(), 0x03);
+  EXPECT_EQ(Uart.ModemControl(), 0x08);
+  EXPECT_EQ(Uart.Transcript(), "");
 }
 
 TEST(Uart16550Model, FifoControlShowsInInterruptIdentification) {
@@ -44,6 +68,7 @@
   // Bits 6 and 7 report the enabled FIFOs on top of the idle value 0x01.
   EXPECT_EQ(Uart.Read(2), 0xC1);
   Uart.Write(2, 0x00);
+  EXPECT_FALSE(Uart.FifoEnabled());
   EXPECT_EQ(Uart.Read(2), 0x01);
 }
 
@@ -57,6 +82,11 @@
   Uart.Write(0, 'x');
   EXPECT_EQ(Uart.Read(5), 0x00);
   EXPECT_EQ(Uart.Read(5), 0x60);
+  EXPECT_EQ(Uart.LineStatusReads(), 5u);
+  Uart.HoldTransmitterBusy(1);  // by default both transmitter bits are clear
+  EXPECT_EQ(Uart.Read(5), 0x00);
+  EXPECT_EQ(Uart.Read(5), 0x60);
+  EXPECT_EQ(Uart.LineStatusReads(), 7u);
 }
 
 TEST(Uart16550Model, CountsBytesBeyondWhatTheTransmitterHolds) {
@@ -72,6 +102,23 @@
     Uart.Write(0, 'c');
   }
   EXPECT_EQ(Uart.Overruns(), 1u);
+  Uart.Write(0, 'd');  // the seventeenth byte finds the FIFO full
+  EXPECT_EQ(Uart.Overruns(), 2u);
+  EXPECT_EQ(Uart.Transcript().size(), 19u);  // overrunning bytes are counted, not dropped
+}
+
+TEST(Uart16550Model, BusyStatusReadDoesNotMakeRoomForTheNextByte) {
+  Uart16550 Uart;
+  Uart.SetTransmitTime(1);
+  Uart.Write(0, 'a');
+  EXPECT_EQ(Uart.Read(5), 0x00);
+  Uart.Write(0, 'b');  // written although line status showed the transmitter busy
+  EXPECT_EQ(Uart.Overruns(), 1u);
+  EXPECT_EQ(Uart.Read(5), 0x00);
+  EXPECT_EQ(Uart.Read(5), 0x60);
+  Uart.Write(0, 'c');
+  EXPECT_EQ(Uart.Overruns(), 1u);
+  EXPECT_EQ(Uart.Transcript(), "abc");
 }
 
 TEST(SerialCaptureFixture, LeavesConfigurationPortsUnassignedAndCapturesBothUarts) {
@@ -88,4 +135,21 @@
   EXPECT_EQ(Capture.Machine().ReadPort(0xC02), 0x00);
   EXPECT_EQ(Capture.Machine().ReadPort(0xC03), 0x00);
   EXPECT_EQ(Capture.Machine().ReadPort(0xC04), 0x00);
+  // Writes to the removed UART go nowhere, while the platform UART still captures.
+  Capture.ClearTranscripts();
+  Capture.Machine().WritePort(0xC00, 'F');
+  Capture.Machine().WritePort(0x3F8, 'P');
+  EXPECT_EQ(Capture.FixedTranscript(), "");
+  EXPECT_EQ(Capture.PlatformTranscript(), "P");
 }
+
+TEST(SerialCaptureFixture, AnswersConfigurationPortsAsProgrammed) {
+  Bench::SerialCapture Capture;
+  Capture.SetDebugConfiguration({0x02, 0x01});
+  Capture.SetAssertHalt(0x01);
+  EXPECT_EQ(Capture.Machine().ReadPort(0xC8B), 0x02);
+  EXPECT_EQ(Capture.Machine().ReadPort(0xC8B), 0x01);
+  EXPECT_EQ(Capture.Machine().ReadPort(0xC8B), 0x01);  // the last value repeats
+  EXPECT_EQ(Capture.Machine().ReadPort(0xC8A), 0x01);
+  EXPECT_EQ(Capture.Machine().ReadPort(0xC8A), 0x01);
+}
